The writer record tests repeat their setup by hand. Both tests open the temporary folder with the same long line. The copy's file name is typed out again wherever a record is made, and once more in the first test's final check. The second test spells out the clean-up and the listing after it three times. A typo in one spelling could make a check look at a different copy. The helper that changes one field of a record also has separate paths for changing, removing and adding it. Please state each of these once, with every existing check kept as strict as it is.

Both tests need the same scene: a temporary folder, one copy in it with a particular name, and a descriptor for that folder to pass to `WriterRecord::make`. Today each test builds this by hand. The `::open` call with `QFile::encodeName(dir.path()).constData()` and `O_PATH | O_DIRECTORY` is the same in both, and it is long enough to hide the one thing the next line is about, which is whether the record could be made.

The repeated file name is the more serious weakness. In the first test, `autosaved_ELVOR-data_2026121293001.qorh` is typed for the copy's path, for the first `make`, for the second `make` that must give `EEXIST`, for the later `make` that must give 0, and for the final listing. These literals only mean something if they are equal. If the one in the later `make` were mistyped, that call would probably still return 0, because no record stands for the mistyped name, and the check for taking over a left-over record would no longer check that.

I therefore want one object that holds the folder, its descriptor and the copy's name, so that a test states the name once. I call it `CopyFolder` and put it in the anonymous namespace next to the other helpers. `makeRecord` takes the `WriterRecord` to fill and passes on the result of `make` unchanged, so the tests still compare against 0 and `EEXIST` themselves. `copyPath` and `copyName` come from the same member, so the path that `WriterOf` is asked about and the name given to `make` cannot drift apart.

A constant for each name plus a free function that opens a folder would also remove the duplication, but each test would still have to combine the path, the descriptor and the name correctly at every call. A googletest fixture with `TEST_F` is the other obvious candidate. The two tests use different copy names, though, so the fixture would need a setup call in each test, and the test declarations would change as well. A plain local object with a constructor argument is smaller, and it reads in the order in which things happen.

The object does not write the copy itself. Both tests keep their own `ASSERT_TRUE(write(copy, ...))`, because the contents differ and because a failed write should stop the test at that line. If the folder cannot be opened, the descriptor is simply invalid and `make` should then fail, just as with the local `Descriptor` today. The first test stops at its assertion on the first record, and the forked child reports 0 through the pipe.

Member order matters here. `dir_` has to be declared before `folder_`, because the constructor opens `dir_.path()` while initialising `folder_`. It also gives the right order at the end: the descriptor is closed before `QTemporaryDir` deletes the folder. In the first test the `WriterRecord` objects are declared after the folder object, so they are destroyed before it, and they can still remove their files while the folder exists.

The second test has one difference in timing. The child currently opens the folder after the fork, whereas now the descriptor is opened in the parent and inherited. An inherited descriptor refers to the same folder, and an `O_PATH` descriptor has no read position that the two processes could disturb. What identifies the writer is the process that calls `make`, and that call still happens in the child. The child also leaves through `::_exit` or is killed, so the destructor of its copy of `dir_` does not run there and the folder is not deleted under the parent.

The clean-up in the second test is a pair of calls: `RemoveLeftOverTemporaryFiles` and then a look at `entries`. It appears three times, expecting 2 entries while the writer runs, 2 entries once the writer is gone but the copy still stands, and an empty list once the copy is removed. `namesAfterCleanUp` does both and returns the list, so each expectation becomes a single line. I keep `names` separate, because the first test lists the folder without cleaning it, and a hidden clean-up there would blur what `second.remove()` did on its own.

`withField` has a similar problem on a smaller scale. It keeps a `found` flag, replaces or removes inside the loop, and adds after it, so the text `key + ' ' + value` is built in two places. All three cases can be seen as one: take the field out, remember where it stood, and put the new one there unless the value is empty. The default place is 1, just after the first line, which is where a missing field goes today.

Take a text of three lines, `head`, `pid 42` and `start 7`. With key `pid` and value `0`, the present loop overwrites index 1. The new one removes index 1, sets `place` to 1 and inserts `pid 0` there, which gives the same text. With key `start` and value `1`, the line at index 2 is removed and the insertion goes to index 2 of a list of two lines, which appends it, so again the result is the same. With an empty value for `pid`, both versions leave `head` and `start 7`.

The two versions would differ only for a text that holds the same key twice. The present loop rewrites every such line, while the new one leaves a single line at the first position. A record probably names each field once, and the tests build their variants from a freshly made record, so this should not arise. The space after the key still matters, because it keeps `pid` from matching a `pidns` line, and I leave that comparison alone.

No new test is needed, since nothing in the program changes and the existing checks pin down the helpers. The final listing must still equal exactly one name, the copy's own, so a wrong `copyName` or a record left behind fails there. The `EEXIST` check fails if `makeRecord` ever uses a different name from one call to the next. The counts of 2 and the empty list after the clean-up keep their exact values.

@@ -19,18 +19,15 @@
 QByteArray withField(const QByteArray& text, const QByteArray& key, const QByteArray& value)
 {
     QList<QByteArray> lines = text.split('\n');
-    bool found = false;
+    qsizetype place = 1; // of a field that is missing: after the first line
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (lines[i].startsWith(key + ' ')) {
-            found = true;
-            if (value.isEmpty())
-                lines.removeAt(i);
-            else
-                lines[i] = key + ' ' + value;
+            lines.removeAt(i);
+            place = i;
         }
     }
-    if (!found && !value.isEmpty())
-        lines.insert(1, key + ' ' + value);
+    if (!value.isEmpty())
+        lines.insert(place, key + ' ' + value);
     return lines.join('\n');
 }
 
@@ -45,6 +42,35 @@
     return QByteArray::number(child);
 }
 
+// A folder for one copy, held open for the records made beside the copy.
+class CopyFolder
+{
+public:
+    explicit CopyFolder(const QString& copyName)
+        : folder_(::open(QFile::encodeName(dir_.path()).constData(), O_PATH | O_DIRECTORY))
+        , copyName_(copyName)
+    {
+    }
+
+    QString copyName() const { return copyName_; }
+    QString copyPath() const { return pathOf(copyName_); }
+    QString pathOf(const QString& name) const { return dir_.filePath(name); }
+    // Makes record the copy's: 0 or the system's reason.
+    int makeRecord(WriterRecord& record) const { return record.make(folder_.get(), QFile::encodeName(copyName_)); }
+    QStringList names() const { return entries(dir_.path()); }
+    // The names that a clean-up of left-over temporary files leaves.
+    QStringList namesAfterCleanUp() const
+    {
+        RemoveLeftOverTemporaryFiles(dir_.path());
+        return names();
+    }
+
+private:
+    QTemporaryDir dir_; // before folder_, which is opened from it
+    Descriptor folder_;
+    QString copyName_;
+};
+
 } // namespace
 
 // The writer runs only while the very process that made the record runs on this
@@ -53,20 +79,19 @@
 // record or one that cannot be read cannot be known.
 TEST(WriterRecord, TellsARunningWriterFromAGoneOne)
 {
-    QTemporaryDir dir;
-    const QString copy = dir.filePath("autosaved_ELVOR-data_2026121293001.qorh");
+    const CopyFolder folder("autosaved_ELVOR-data_2026121293001.qorh");
+    const QString copy = folder.copyPath();
     ASSERT_TRUE(write(copy, "analysis"));
     EXPECT_EQ(WriterOf(copy), Writer::Unknown);
-    const Descriptor folder(::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY));
     WriterRecord record;
-    ASSERT_EQ(record.make(folder.get(), "autosaved_ELVOR-data_2026121293001.qorh"), 0);
+    ASSERT_EQ(folder.makeRecord(record), 0);
     // A second record for the same copy: the name is another writer's.
     WriterRecord second;
-    EXPECT_EQ(second.make(folder.get(), "autosaved_ELVOR-data_2026121293001.qorh"), EEXIST);
+    EXPECT_EQ(folder.makeRecord(second), EEXIST);
     EXPECT_EQ(WriterOf(copy), Writer::Running);
-    const QStringList records = entries(dir.path()).filter(".elvor-writer-");
+    const QStringList records = folder.names().filter(".elvor-writer-");
     ASSERT_EQ(records.size(), 1);
-    const QString recordPath = dir.filePath(records.first());
+    const QString recordPath = folder.pathOf(records.first());
     const QByteArray made = read(recordPath);
 
     const struct {
@@ -96,27 +121,26 @@
 
     // A record whose writer has gone is left over: a new writer takes the name.
     ASSERT_TRUE(write(recordPath, withField(made, "pid", endedProcess())));
-    EXPECT_EQ(second.make(folder.get(), "autosaved_ELVOR-data_2026121293001.qorh"), 0);
+    EXPECT_EQ(folder.makeRecord(second), 0);
     EXPECT_EQ(WriterOf(copy), Writer::Running);
     second.remove();
-    EXPECT_EQ(entries(dir.path()), QStringList { "autosaved_ELVOR-data_2026121293001.qorh" });
+    EXPECT_EQ(folder.names(), QStringList { folder.copyName() });
 }
 
 // A process's record tells that it runs for as long as it does, and that it is
 // gone once it was killed; records of gone writers whose copy went are cleared.
 TEST(WriterRecord, AKilledWritersRecordSaysItIsGone)
 {
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(".doc.qorh.elvor-backup-abcdef");
+    const CopyFolder folder(".doc.qorh.elvor-backup-abcdef");
+    const QString copy = folder.copyPath();
     ASSERT_TRUE(write(copy, "old"));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t writer = ::fork();
     if (writer == 0) {
         ::alarm(20);
-        const Descriptor folder(::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY));
         WriterRecord record;
-        const char made = record.make(folder.get(), ".doc.qorh.elvor-backup-abcdef") == 0 ? 1 : 0;
+        const char made = folder.makeRecord(record) == 0 ? 1 : 0;
         if (::write(ready[1], &made, 1) != 1)
             ::_exit(1);
         ::pause();
@@ -126,8 +150,7 @@
     ASSERT_EQ(::read(ready[0], &made, 1), 1);
     ASSERT_EQ(made, 1);
     EXPECT_EQ(WriterOf(copy), Writer::Running);
-    RemoveLeftOverTemporaryFiles(dir.path());
-    EXPECT_EQ(entries(dir.path()).size(), 2);
+    EXPECT_EQ(folder.namesAfterCleanUp().size(), 2);
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     // Ended but not yet reaped (a parent that waits late): its id still answers,
     // yet it writes nothing any more.
@@ -138,11 +161,9 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_EQ(WriterOf(copy), Writer::Gone);
     // Its copy still there: the record stays with it.
-    RemoveLeftOverTemporaryFiles(dir.path());
-    EXPECT_EQ(entries(dir.path()).size(), 2);
+    EXPECT_EQ(folder.namesAfterCleanUp().size(), 2);
     ASSERT_TRUE(QFile::remove(copy));
-    RemoveLeftOverTemporaryFiles(dir.path());
-    EXPECT_EQ(entries(dir.path()), QStringList());
+    EXPECT_EQ(folder.namesAfterCleanUp(), QStringList());
     ::close(ready[0]);
     ::close(ready[1]);
 }
